When the user asks for an update check while the automatic one is still running, nothing happens. The request is refused as busy, the result is thrown away, and the automatic check goes on to report quietly on its own. The user has clicked and gets neither a question about another version, nor "up to date", nor "unreachable". A manual check started in the background should lead to an answer even if another check is already under way, without reading the feed twice when the running check can still answer. Direct calls of `UpdateCheck` should keep returning busy at once.

`StartUpdateCheck` runs `UpdateCheck` on a feed thread and ignores the returned outcome. `UpdateCheck` begins by taking a `BusyGuard`, and if another check holds it, the call returns `kBusy` before any hook or message. For an automatic check that is right, because it has nothing to add to the check already running. For a manual one it means that the user's request disappears.

The cause is that the busy flag is a plain `std::atomic<bool>`. It records that some check is running, but not whom that check reports to, nor how far it has got. The running check looks only at its own `manual` parameter, which was fixed when it started. A request that arrives later therefore has no way to influence it.

The situation is easy to reach. The automatic check probably runs at program start, which is also when a user is likely to look for an update, and the feed reading is allowed up to two minutes. With a slow server, a click in that period is lost, and the only sign of a result is whatever the automatic check puts out quietly.

The simplest remedy would be to let the manual request wait for the running check and then start its own. That reads the feed twice in a row, and the user might get the quiet report first and the real answer only after a second fetch. The running check is already fetching exactly what the user wants to know, so it is better to let it answer the user. I keep waiting for the cases where the running check can no longer do that.

Instead of the flag I use a small state, `CheckState`, guarded by a mutex. `kIdle` means that no check runs, `kQuiet` is an automatic check that has not yet chosen how to report, and `kAsked` is a check whose result goes to the user. `kClosed` is a check that is past the point where it can take a request. A mutex with a condition variable suits this better than an atomic, because one case has to sleep until the state changes.

The running check has to decide once whom it reports to, and the decision must not race with an arriving request. `SettleAsked` does both under the lock: a quiet check becomes closed and gets false, an asked check stays asked and gets true. I call it directly after `PublishFeed`, when the fetch is over and before anything is reported. Every later branch then uses the local `asked` in place of `manual`, so one check cannot report half quietly and half to the user.

Take an automatic check that has found a feed version equal to ours, with a manual request arriving during the fetch. Under the present code the request's `compare_exchange_strong` fails, its thread ends with `kBusy`, and the automatic check writes "当前版本是最新版!" to the status line. Under the new code the request changes `kQuiet` to `kAsked`, `SettleAsked` returns true, and the check posts `kMsgShowText` with `kShowLatestVersion`, just as a manual check does. The feed is read once in both cases.

The failing feed works the same way. Today the automatic check passes `UnreachableText()` to the status line and the user's request is gone. With the request handed over, `asked` is true and the window is sent `kMsgShowText` with `kShowUnreachable`. The early return for `TransfersStopped()` still comes first, so a check that fails during shutdown says nothing, whether somebody asked or not.

The next case is a request that arrives after the running check has settled on quiet reporting. `OnUpdateCheckEnd` runs while the guard is still held, and its owner may synchronise scripts there, so this period need not be short. `HandOverToRunningCheck` waits while the state is `kClosed`. When the guard is released it returns false for `kIdle`, and the loop in `StartUpdateCheck` calls `UpdateCheck` again, this time as a check of its own.

A manual check also has such a late phase, once its answer has been given and only `OnUpdateCheckEnd` remains. `MarkAnswered` closes it just before that hook, so a new click there is not counted as answered by a result the user has already dismissed. While the question is still open, the state remains `kAsked`, and a further request counts as served by that question. Several requests that wait together cause one further check, as long as the others find it still open to them: the first to wake takes the guard and the rest hand over to it.

I put the hand-over in `StartUpdateCheck` and not in `UpdateCheck`. Direct callers of `UpdateCheck` rely on `kBusy` meaning that nothing was done, and a test of the program calls it during a running check and expects exactly that. A direct call therefore still returns at once and leaves the running check as it was. An automatic `StartUpdateCheck` that meets another check also ends immediately, because the loop returns when `manual` is false.

The hooks need some thought, since the request carries its own reference. A check that takes over a request keeps using the hooks it was started with. The requesting thread ends after the hand-over, so holding on to its hooks would stretch the rule that they must outlive that thread. In the window both references are probably the same object. What an owner does notice is that `OnUpdateCheckEnd` now receives true when an automatic check has answered a request, which matches what the user saw.

Waiting must not block the end of the program. The waiter is an ordinary feed thread and holds no lock while it sleeps, and the guard's destructor sets `kIdle` and notifies on every path out of a check that took it. If transfers are stopped meanwhile, the running check ends, the waiter makes its own attempt, and that attempt should fail at once and return through the `TransfersStopped()` branch without a message.

Tests should hold an automatic check in `OnUpdateCheckBegin`, start a manual one, release the first and expect the manual message with a single round of feed requests. A second test should start a manual check from within `OnUpdateCheckEnd` of an automatic one and expect a second `OnUpdateCheckBegin` and then the answer. It is also worth pinning that a direct `UpdateCheck(true, ...)` during an automatic check returns `kBusy` and that the automatic check still reports quietly. An automatic check without any request must put out exactly what it does today.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "app/APPCONFIG.h"
@@ -28,26 +30,71 @@
 constexpr intptr_t kShowLatestVersion = 2;
 constexpr intptr_t kShowUnreachable = 3;
 
-std::atomic<bool> g_checkBusy{false};
+// Whom the running check reports to, and whether it can still take over a request the
+// user makes meanwhile.
+enum class CheckState {
+  kIdle,    // no check is running
+  kQuiet,   // an automatic check that has not settled how to report: a request makes it kAsked
+  kAsked,   // the result goes to the user, who has not been answered yet
+  kClosed,  // settled on reporting quietly, or the user has the answer: too late for a request
+};
+
+// g_checkLock guards g_checkState; g_checkEnded is notified when it is kIdle again.
+std::mutex g_checkLock;
+std::condition_variable g_checkEnded;
+CheckState g_checkState = CheckState::kIdle;
+
 std::atomic<int> g_testCheckLimitMs{0};
 
-// Taken without waiting; released on every path that took it.
+// Taken without waiting for a running check; released on every path that took it.
 class BusyGuard {
  public:
-  BusyGuard() {
-    bool expected = false;
-    taken_ = g_checkBusy.compare_exchange_strong(expected, true);
+  explicit BusyGuard(bool manual) {
+    const std::lock_guard<std::mutex> hold(g_checkLock);
+    if (g_checkState != CheckState::kIdle) return;
+    g_checkState = manual ? CheckState::kAsked : CheckState::kQuiet;
+    taken_ = true;
   }
   ~BusyGuard() {
-    if (taken_) g_checkBusy.store(false);
+    if (!taken_) return;
+    {
+      const std::lock_guard<std::mutex> hold(g_checkLock);
+      g_checkState = CheckState::kIdle;
+    }
+    g_checkEnded.notify_all();
   }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
   bool Taken() const { return taken_; }
 
+  // Settles, for the holder, whom the result goes to: true for the user, who started this
+  // check or asked while it ran. A quiet check takes no request from here on.
+  bool SettleAsked() {
+    const std::lock_guard<std::mutex> hold(g_checkLock);
+    if (g_checkState == CheckState::kQuiet) g_checkState = CheckState::kClosed;
+    return g_checkState == CheckState::kAsked;
+  }
+
+  // The holder has reported: a request made from here on needs a check of its own.
+  void MarkAnswered() {
+    const std::lock_guard<std::mutex> hold(g_checkLock);
+    g_checkState = CheckState::kClosed;
+  }
+
  private:
   bool taken_ = false;
 };
+
+// Gives the user's request to the running check. True when that check will answer it;
+// false when no check is running any more and the caller has to make its own. A check
+// that is too far along to take the request is waited for.
+bool HandOverToRunningCheck() {
+  std::unique_lock<std::mutex> hold(g_checkLock);
+  g_checkEnded.wait(hold, [] { return g_checkState != CheckState::kClosed; });
+  if (g_checkState == CheckState::kIdle) return false;
+  g_checkState = CheckState::kAsked;
+  return true;
+}
 
 class ThreadServices {
  public:
@@ -104,7 +151,7 @@
 
 UpdateCheckOutcome UpdateCheck(bool manual, UpdateHooks& hooks) {
   ThreadServices services;
-  BusyGuard busy;
+  BusyGuard busy(manual);
   if (!busy.Taken()) return UpdateCheckOutcome::kBusy;
 
   hooks.OnUpdateCheckBegin();
@@ -114,10 +161,13 @@
   record.helpAddress = identity.helpPageAddress;
   const int fetched = FetchFeed(identity, record);
   identity.PublishFeed(record);
+  // The user may have asked while an automatic check was fetching; from here on the
+  // check reports as a manual one then.
+  const bool asked = busy.SettleAsked();
   if (fetched != 1) {
     // Stopped for shutdown: the server may be fine, and nobody is left to read the notice.
     if (TransfersStopped()) return UpdateCheckOutcome::kUnreachable;
-    if (manual) {
+    if (asked) {
       app::SendToMain(app::kMsgShowText, kShowUnreachable, 0);
     } else {
       // Nobody asked: an offline start is no alarm, so no balloon or notification, one
@@ -135,7 +185,7 @@
   if (record.version != identity.versionText) {
     outcome = UpdateCheckOutcome::kOtherVersion;
     identity.newVersionFlag = 1;
-    if (manual) {
+    if (asked) {
       const std::string question = NewVersionQuestion(record.version, record.news);
       const intptr_t answer =
           app::SendToMain(app::kMsgShowText, kShowQuestion, reinterpret_cast<intptr_t>(question.c_str()));
@@ -152,18 +202,27 @@
     } else {
       app::PostToMain(app::kMsgNewVersion, 0, 0);
     }
-  } else if (manual) {
+  } else if (asked) {
     app::PostToMain(app::kMsgShowText, kShowLatestVersion, 0);
   } else {
     app::NotifyUser(app::TextOr("core_update_latest", "当前版本是最新版!"), app::kNotifyStatusLine);
   }
 
-  hooks.OnUpdateCheckEnd(manual);
+  // The owner's work at the end can take a while, and the guard is held until it is done.
+  busy.MarkAnswered();
+  hooks.OnUpdateCheckEnd(asked);
   return outcome;
 }
 
 void StartUpdateCheck(bool manual, UpdateHooks& hooks) {
-  StartFeedThread([manual, &hooks] { UpdateCheck(manual, hooks); });
+  StartFeedThread([manual, &hooks] {
+    // An automatic check that meets another one has nothing to add. A manual one owes the
+    // user an answer: the running check gives it, or, when that one is too far along, a
+    // check made here after it has ended.
+    while (UpdateCheck(manual, hooks) == UpdateCheckOutcome::kBusy) {
+      if (!manual || HandOverToRunningCheck()) return;
+    }
+  });
 }
 
 }  // namespace net
